When the program pool is full, keeping another program always deletes the one kept longest, even if the pool holds several programs of one key. Many copies of a single shader can therefore push out the only program of another key, which must then be compiled and linked again. A full pool should give up the oldest spare copy first, and the oldest program when no key repeats.

When count equals kMaxCount, GLProgramPool::keep deletes entry 0 and then appends the new program. Entry 0 is the oldest, and its key plays no part in the choice. The pool accepts several entries with equal keys, which is useful because each live program needs its own GL name. However, a burst of equal keys can fill all 32 slots, and every further copy removes another old entry, including the only one of its key. CCGLProgram.cpp hands its program over under m_poolKey and asks for one by key before it probably builds anew, so each lost key costs a later compile and link.

Suppose entry 0 has key "plain", entries 1 to 31 all have key "tinted", and another "tinted" program is kept. Today "plain" is deleted, the pool then holds 32 copies of "tinted", and take("plain") returns 0. With the new choice, "plain" matches neither the incoming key nor a newer entry, so the search moves on to entry 1. Its key equals the incoming one, so entry 1 is deleted and "plain" can still be taken. If 32 different keys are held and a 33rd arrives, the search finds no repeat and returns 0, so the oldest program goes exactly as it does now.

I want the choice made only when the pool is full. Allowing one program per key at all times would be simpler, but it would discard copies that two or more later programs could reuse while there is still room. Rejecting the incoming program when its key is already held would also protect the other keys, but it would break the promise that keep keeps what it is given. Deleting the oldest copy honours that promise and agrees with take, which searches from the newest entry.

The incoming key has to count as a repeat too. Otherwise, a full pool of 32 different keys that receives a second "tinted" would delete an unrelated entry 0 although an older "tinted" is already there. The key must also be read before it is moved into the new entry, and this holds because room is made first. The search compares at most 32 entries with each other, and only when the pool is full, which is small next to linking a program. It always returns an index below count, since it runs only when count is kMaxCount.

The comments that describe eviction from the front, and the one in take saying that keep does not look for an equal key, have to change as well. The header also says that the program kept longest is deleted when the pool is full; that sentence will need a follow-up, because it will hold only when no key repeats or when the oldest entry's own key does. A test should pin down the "plain" and "tinted" case, a full pool where two older entries share a key and the incoming key is new, and the unchanged result for 33 different keys.

@@ -1,7 +1,8 @@
 /*
  * Holds linked GL programs in a fixed array ordered by age, so that a later program with the same
- * key can skip compiling and linking. keep appends at the end and evicts from the front; take
- * searches from the end, removes the entry and resets its uniforms before handing it over. The
+ * key can skip compiling and linking. keep appends at the end; when the array is full it first
+ * evicts the oldest entry whose key is repeated, or the front entry when no key is. take searches
+ * from the end, removes the entry and resets its uniforms before handing it over. The
  * pool owns a name from keep until take or deletion. The array and the recorded context token are
  * shared by all functions, and a change of token drops the names without deleting them through GL.
  */
@@ -99,6 +100,22 @@
     }
 }
 
+/// The entry a full pool gives up for a program of key `incoming`: the oldest
+/// one whose key is repeated, or the oldest of all when no key is.
+std::size_t entryToEvict(const std::string& incoming) {
+    // A key is repeated when a newer entry or the incoming program has it too, so deleting the
+    // entry found here still leaves a program of that key. With keys a, b, c, b and d incoming,
+    // entry 1 goes; with a, b, c and d incoming, entry 0 does.
+    for (std::size_t i = 0; i < g_programPool.count; ++i) {
+        const std::string& key = g_programPool.entries[i].key;
+        if (key == incoming) return i;
+        for (std::size_t newer = i + 1; newer < g_programPool.count; ++newer) {
+            if (g_programPool.entries[newer].key == key) return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void GLProgramPool::keep(std::string key, GLuint program) {
@@ -106,15 +123,16 @@
     // Quads queued for this program are drawn while it is still theirs.
     ccSpriteQuadQueueFlushIfAny();
     // Room is made before appending, since at 32 entries the next write would land past the array.
-    // Entry 0 is the oldest.
-    if (g_programPool.count == kMaxCount) ccGLDeleteProgram(removeProgramAt(0));
+    // Spare copies go first, so that many programs of one key do not push out the only one of
+    // another.
+    if (g_programPool.count == kMaxCount) ccGLDeleteProgram(removeProgramAt(entryToEvict(key)));
     g_programPool.entries[g_programPool.count++] = Kept{std::move(key), program};
 }
 
 GLuint GLProgramPool::take(const std::string& key) {
     // Runs from newest to oldest; testing before the decrement lets the unsigned index stop after
-    // 0. Keys are not unique, as keep does not look for an equal one, so the latest of several
-    // duplicates is taken.
+    // 0. Keys are not unique, as keep stores a program beside earlier ones of the same key, so the
+    // latest of several duplicates is taken.
     for (std::size_t i = g_programPool.count; i-- > 0;) {
         if (g_programPool.entries[i].key != key) continue;
         const GLuint program = removeProgramAt(i);
